The CSV export of the quote list promises the order it is given, but the two quotes that check this are already in date order and in amount order. An export that sorted them again would still pass. An accepted quote is not exported there either, and the column names are checked only as part of the whole file.

Please tighten the CSV checks so that they catch a changed order, cells taken from the wrong quote or customer, a wrong header, and mistakes with zero, very small or carried-over amounts. The program's behaviour stays as it is.

The export check builds two quotes and compares the whole file with a fixed byte string. Its name says that the loaded order is written, so the order of the two rows is part of what it claims to prove. I look first at whether the chosen quotes can prove that.

They cannot prove it fully. The first quote has the amount 1234.5 and a date of 5 March 2024, and the second has 80 and 2 January 2024. The list's sort options put the newest date, the largest amount or the last made quote first. Under the first two options this pair is already sorted. Only the creation values, 1 and then 2, run against their option.

So suppose the export sorted its input by date before writing. With the present quotes the 05.03.2024 row still comes first and the 02.01.2024 row second, and the bytes match. Sorting by amount gives 1234,50 and then 80,00, which matches again. That matters because a user who picks one sort option on the screen expects the file to follow it. A silent second sort in the export would break this, and the check would not notice.

I add a third quote with the amount 8710, dated 20 March 2024 and created last, and leave it at the end. The expected dates are then 05.03.2024, 02.01.2024 and 20.03.2024. An export sorted by date would write 20.03.2024 first, and one sorted by amount would write 8710,00 first. One sorted by creation would also start with the new quote, so each of the three mistakes now fails the comparison.

The third quote is also the right place for the missing status. The present file contains Beklemede and Reddedildi but no accepted quote, so I give the new one `TeklifDurumu::kabulEdildi` and expect Kabul Edildi in its last cell. Its customer is 99 again, which has no name in the map. Its row therefore starts with an empty cell, and the comment about the second row has to mention the third as well.

Choosing good values once is not enough, because a later change to the quotes could bring back a sorted order without anyone noticing. I therefore want the precondition checked in code. A small helper, `standsSorted`, asks `std::is_sorted` with `TeklifList::before` for each of the three sort options and returns true if any of them holds. I prefer this to comparing id lists from the sorting helper, since it needs no second list and uses the same comparison as the program. The tests assert that it is false before they look at any output.

The file comparison alone is a coarse tool, because a single wrong cell shows up as one long byte mismatch. `csvRows` can be called directly, so I add a check of whole rows with three quotes that covers each column. The customer ids 12, 13 and 11 differ from the quote ids 1, 2 and 3, and the name function builds its text from the id it receives. If a quote's own id were passed by mistake, the first cell would read Müşteri 1 instead of Müşteri 12. Customer 13 gets an empty name, which pins the empty first cell.

In that check I also reverse the quotes and expect the reversed rows. Neither direction follows a sort option: forwards the amounts are 80, 1234.5 and 999, and backwards they are 999, 1234.5 and 80. Both directions are guarded by `standsSorted`. An empty list should give no rows, since the function's contract is one row for each quote. I check this on `csvRows` only and leave the file that an empty export would produce alone, because its exact content is something I would have to confirm first.

Dates need care because they depend on the local time zone. Midnight on 2 January in Istanbul is still 1 January in UTC, so a row formatted in UTC would show the wrong day. The new row check therefore belongs in the `TeklifCsvTest` fixture, whose `m_zone` member fixes the zone. Both tests in the fixture now need local moments in milliseconds, so a small function there, `localMs`, replaces the repeated conversion. I also use 23:59 for two of the dates, so that the end of a day is covered as well as its start.

The header gets a check of its own. At present it is compared only as the joined line Müşteri;Tutar;Tarih;Durum in the exported file. Comparing `csvHeaders` with a list of four texts pins both the number of columns and their order, and a failure then points at the header directly. The expected texts are the ones the file comparison already relies on.

The amount table is already good on rounding, with 15.255 giving 15,26 and -0.0001 giving 0,00. Three ordinary edges are still absent. Zero should give 0,00. An amount of 0.05 should give 0,05, where a formatter that joins lira and kuruş without padding would write 0,5. An amount of 999.999 should give 1000,00, which shows that rounding carries into the lira part. All three follow from two decimals after a comma without grouping, and I stay away from further exact halves, where binary representation makes the expectation less obvious.

The comment at the top of the file says that the export alone runs in a `TestEnvironment`. That stops being true once the row check shares the fixture, so the comment has to say which tests need the fixed zone and which one also needs the clock. No existing check is dropped: the two original rows, the file name and the byte order mark are still expected exactly as before. No program code changes, so callers of `TeklifList` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks what the quote list shows and exports: its sort orders, the colour and label of a status,
  * the words used for a customer, and the CSV. Sorting and labels are tested on plain values, and
- * csvRows is called directly for the number format. Only the export writes a file, so it alone
- * runs in a TestEnvironment, with a fixed time zone and clock that make the dates and the file
- * name predictable.
+ * csvRows is called directly for the number format. The tests of whole CSV rows run in a
+ * TestEnvironment with a fixed time zone, which makes the dates predictable. The export, the only
+ * one to write a file, also fixes the clock, which makes the file name predictable.
  */
 #include <QDateTime>
 
@@ -44,6 +44,19 @@
         ids.append(*t.id);
     }
     return ids;
+}
+
+// Whether the quotes already stand as one of the sort options would put them. A test of the order
+// given needs quotes for which this is false; otherwise a CSV that was sorted again would pass.
+bool standsSorted(const QList<Teklif>& quotes)
+{
+    const auto sorts = {TeklifList::byDate, TeklifList::byAmount, TeklifList::byCreated};
+    return std::any_of(sorts.begin(), sorts.end(), [&quotes](int sort) {
+        return std::is_sorted(quotes.begin(), quotes.end(),
+                              [sort](const Teklif& a, const Teklif& b) {
+                                  return TeklifList::before(a, b, sort);
+                              });
+    });
 }
 
 TEST(TeklifListTest, EachSortPutsItsLargestKeyFirst)
@@ -104,7 +117,9 @@
         const char* text;
     } cases[] = {{1234.5, "1234,50"}, {1500, "1500,00"}, {0.1 + 0.2, "0,30"},
                  {12.34567, "12,35"}, {999, "999,00"},   {1234567.25, "1234567,25"},
-                 {15.255, "15,26"},   {-0.0001, "0,00"}, {8710, "8710,00"}};
+                 {15.255, "15,26"},   {-0.0001, "0,00"}, {8710, "8710,00"},
+                 // Small amounts keep their zeros, and rounding carries into the lira.
+                 {0, "0,00"},         {0.05, "0,05"},    {999.999, "1000,00"}};
     for (const auto& c : cases) {
         const QList<QStringList> rows =
             TeklifList::csvRows({Teklif(1, c.amount, 0)}, [](qint64) { return QString(); });
@@ -113,8 +128,21 @@
     }
 }
 
+TEST(TeklifListTest, TheCsvHeaderNamesItsFourColumnsInOrder)
+{
+    EXPECT_EQ(TeklifList::csvHeaders(),
+              (QStringList{QStringLiteral("Müşteri"), QStringLiteral("Tutar"),
+                           QStringLiteral("Tarih"), QStringLiteral("Durum")}));
+}
+
 class TeklifCsvTest : public TestEnvironment {
 protected:
+    // A moment of the local time zone in milliseconds, as a quote stores its date.
+    static qint64 localMs(const QDate& day, const QTime& time)
+    {
+        return QDateTime(day, time).toMSecsSinceEpoch();
+    }
+
     // Held as a member so that the zone is in force before the test body builds its local
     // QDateTime values.
     LocalTimeZone m_zone{"Europe/Istanbul"};
@@ -124,11 +152,15 @@
 {
     // The export puts the clock's milliseconds into the file name.
     const FakeClock clock(1709280000000);
-    const qint64 march5 = QDateTime(QDate(2024, 3, 5), QTime(10, 0)).toMSecsSinceEpoch();
-    const qint64 jan2 = QDateTime(QDate(2024, 1, 2), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 march5 = localMs(QDate(2024, 3, 5), QTime(10, 0));
+    const qint64 jan2 = localMs(QDate(2024, 1, 2), QTime(0, 0));
+    const qint64 march20 = localMs(QDate(2024, 3, 20), QTime(23, 59));
     const QList<Teklif> quotes{quote(1, 7, 1234.5, march5, 1),
-                               quote(2, 99, 80, jan2, 2, TeklifDurumu::reddedildi)};
-    // Customer 99 is not in the map of names, so the second row starts with an empty cell.
+                               quote(2, 99, 80, jan2, 2, TeklifDurumu::reddedildi),
+                               quote(3, 99, 8710, march20, 3, TeklifDurumu::kabulEdildi)};
+    ASSERT_FALSE(standsSorted(quotes));
+    // Customer 99 is not in the map of names, so the second and third rows start with an empty
+    // cell.
     const QString path = TeklifList::exportCsv(quotes, {{7, QStringLiteral("Ayşe Yılmaz")}});
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Orvanta_Teklifler_1709280000000.csv")))
         << path.toStdString();
@@ -137,7 +169,37 @@
     EXPECT_EQ(FileFixture::read(path), QByteArray("\xEF\xBB\xBF"
                                                   "Müşteri;Tutar;Tarih;Durum\n"
                                                   "Ayşe Yılmaz;1234,50;05.03.2024;Beklemede\n"
-                                                  ";80,00;02.01.2024;Reddedildi\n"));
+                                                  ";80,00;02.01.2024;Reddedildi\n"
+                                                  ";8710,00;20.03.2024;Kabul Edildi\n"));
+}
+
+TEST_F(TeklifCsvTest, EachRowHoldsItsOwnQuoteInTheOrderGiven)
+{
+    const qint64 jan2 = localMs(QDate(2024, 1, 2), QTime(0, 0));
+    const qint64 march5 = localMs(QDate(2024, 3, 5), QTime(10, 0));
+    const qint64 feb29 = localMs(QDate(2024, 2, 29), QTime(23, 59));
+    // The customers' ids differ from the quotes' own, so a name looked up by the wrong id shows.
+    QList<Teklif> quotes{quote(1, 12, 80, jan2, 2, TeklifDurumu::reddedildi),
+                         quote(2, 13, 1234.5, march5, 1),
+                         quote(3, 11, 999, feb29, 3, TeklifDurumu::kabulEdildi)};
+    const auto nameOf = [](qint64 customerId) {
+        return customerId == 13 ? QString() : QStringLiteral("Müşteri %1").arg(customerId);
+    };
+    const auto cells = [](const char* row) {
+        return QString::fromUtf8(row).split(QLatin1Char(';'));
+    };
+    QList<QStringList> expected{cells("Müşteri 12;80,00;02.01.2024;Reddedildi"),
+                                cells(";1234,50;05.03.2024;Beklemede"),
+                                cells("Müşteri 11;999,00;29.02.2024;Kabul Edildi")};
+    ASSERT_FALSE(standsSorted(quotes));
+    EXPECT_EQ(TeklifList::csvRows(quotes, nameOf), expected);
+
+    std::reverse(quotes.begin(), quotes.end());
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_FALSE(standsSorted(quotes));
+    EXPECT_EQ(TeklifList::csvRows(quotes, nameOf), expected);
+
+    EXPECT_TRUE(TeklifList::csvRows({}, nameOf).isEmpty());
 }
 
 }  // namespace
